The search tests say little about list order. Apart from the default newest first, they only cover the plate column ascending. The filter text cannot express clicks on a column header, although that is how an operator sorts. The expected lists are also compared only with the statement's own rows, not with the list that the window loads and pages through. Please let the filter text describe header clicks, cover clicked orders with and without a quick search, hold every expected list against the loaded list too, and check that its pages show the right rows in a clicked order.

The list tests turn a filter text into a `Filter`, build a `Statement` from it and compare the joined `sorszam` values with an expected comma list. That makes order part of each check, but only one row, "by plate ascending" with `sort=1:asc`, asks for an order of its own. Descending by a chosen column, the date column and the serial ascending all go unchecked.

The `sort` key assigns `f.sort` outright, as a column and a direction taken from the text. That is a fine way to state a final order, but it bypasses `Sort::click`, the function that decides what a header click does. Its declaration says that the clicked column becomes the sort column and that the direction flips on every click. A mistake in that rule would leave `sort=1:asc` passing.

The second gap is in `lists()`. It has one comparison, against the rows that the statement returns when it is run directly. The window does not read its list like that: `TransportList::load` makes one pass for the serials and the totals, then fetches the fields a page at a time. `Statement` also carries an `unorderedTail` and an `ascending` flag, so that on a server this pass can read a serial-ordered list unsorted and sort it in the program. The statement's own order can therefore be right while the loaded list is wrong.

I add a `click` key to the filter text that calls `f.sort.click(v.toInt())`. It works on the sort reached so far, so repeating the key is meaningful and `click=1;click=1` reads as two clicks on the plate header. I prefer this to a separate test that calls `Sort::click` and inspects its two members, because the data rows then follow the click through the built SQL to the resulting order, which is what an operator sees. The `sort` key stays as it is, since stating a final order directly is still useful.

Take `click=1`. The present branches around `sort` and `today` have nothing for that key, so the text cannot describe the click at all. With the new branch, the default sort, which is column 0 descending, becomes column 1 ascending, and the expected list is `1,5,4,2`, the same as for `sort=1:asc`. With `click=1;click=1` the second click flips the direction, and the list becomes `2,4,5,1`.

The case most easily misread is a click on a different column. In many programs that restarts at ascending, but here the direction flips on every click, whichever column it lands on. So `click=1;click=0` ends at the serial descending and gives `5,4,2,1`. That equals the default list, so this row alone would not notice clicks being ignored. The rows for `click=0`, which expects `1,2,4,5`, and for `click=1` cover that.

I keep equal sort values out of the new rows. Serials 1 and 3 share the plate ABC-123, so a plate order that takes in the cancelled serial 3 would depend on how ties are broken, and nothing I know of promises that. The valid rows all have different plates. For the finish time, `sort=5:asc` expects `5,1,2,4`, because the fixture gives those four serials distinct times in that order.

The quick search deserves its own rows because it ignores every other filter, and a sort could easily be lost along with them. A sort is not a filter, and the description of `totalsTail` speaks of a quick search in serial order as one case among others, so the chosen order should survive. `quick=abc;click=0` expects `1,3`, and `quick=1,5;click=1` expects `1,4`. Both are the reverse of the newest-first order, so a dropped sort would show at once. The first also takes the ascending serial order through the narrower text table.

For the loaded list I add a small helper, `loadedSerials`, which runs the same filter text through `TransportList::load` and joins the serials in the same comma form. `lists()` then makes a second comparison with the same expected value. This way every existing row, such as the dates, the plate with an apostrophe and today's list, also covers the loaded list, and no expectation has to be written twice. A separate data table for the loaded list would only repeat the first one and could drift from it.

Serials alone do not show that the fields land beside the right serial. Pages are fetched by serial number, and a query for a set of serials has no reason to return them in list order unless the code puts them back. So a new test loads the list for `click=1` with a page size of 2. The pages hold serials 1 and 5, then 4 and 2. The first page rises and the second falls, so rows returned in either plain serial order would be caught on one of them.

That test collects `listRow` and `rowIcon` from the statement first and lets the query go out of scope before it loads the list, so no open result shares the connection with the page reads. It then checks each row's texts and icon, that the row was found, and that only serial 4 is marked. At the end `pagesFetched()` must be 2, because four rows at two per page fill exactly two pages.

The comparison in `lists()` stays and the new one follows it, so no check is loosened. The comment at the top of the file describes the helpers and what the other tests cover, so it has to mention the loaded list and its pages. Both engines run these tests, and the server run matters most for the serial orders, because there the program is described as doing the sorting itself.

@@ -2,10 +2,11 @@
  * Tests the transport search end to end against a freshly seeded RecordsFixture database. A helper
  * turns "key=value;key=value" text into a Filter and builds a Statement from it. Another runs that
  * Statement and joins the sorszam column, in query order, into the comma lists the data tables
- * expect. Each test function and data row gets its own TestDatabase from init, and cleanup drops
- * it, so a row that updates, cancels or deletes records cannot leak into the next. Other tests
- * cover refusals, the totals panels, the displayed and exported list row, the quick search's side
- * text after changes and upgrades, and cancelling twice.
+ * expect, and a third takes the same list from the TransportList the window shows. Each test
+ * function and data row gets its own TestDatabase from init, and cleanup drops it, so a row that
+ * updates, cancels or deletes records cannot leak into the next. Other tests cover refusals, the
+ * totals panels, the displayed and exported list row, the pages of the window's list, the quick
+ * search's side text after changes and upgrades, and cancelling twice.
  */
 #include "RecordsFixture.h"
 
@@ -67,6 +68,9 @@
             (key == u"from" ? f.from : f.to) = Formats::parseDate(v);
         } else if (key == u"sort")
             f.sort = {v.section(QLatin1Char(':'), 0, 0).toInt(), v.endsWith(QLatin1String("asc"))};
+        else if (key == u"click")
+            // A click on a column header works on the sort so far, so the key may come repeatedly.
+            f.sort.click(v.toInt());
         else if (key == u"today") {
             // The today flag carries its own date, so the test does not depend on the clock.
             f.today = true;
@@ -98,6 +102,17 @@
     QStringList list;
     while (q.next())
         list.append(q.value(QStringLiteral("sorszam")).toString());
+    return list.join(QLatin1Char(','));
+}
+
+// The same list as the window loads it: one pass for the serials, which may sort them itself
+// instead of leaving the order to the engine.
+QString loadedSerials(const QSqlDatabase &db, const QString &filterText)
+{
+    const TransportList loaded = TransportList::load(db, statement(db, filterText));
+    QStringList list;
+    for (qint64 i = 0; i < loaded.size(); ++i)
+        list.append(QString::number(loaded.serial(i)));
     return list.join(QLatin1Char(','));
 }
 
@@ -148,6 +163,19 @@
         QTest::newRow("midnight is in its day") << "from=2026.03.01;to=2026.03.01" << "5";
         QTest::newRow("one day") << "from=2026.03.02;to=2026.03.02" << "2,1";
         QTest::newRow("by plate ascending") << "sort=1:asc" << "1,5,4,2";
+        QTest::newRow("by plate descending") << "sort=1:desc" << "2,4,5,1";
+        // Column 5 shows when the transport finished, and serial 5 finished first.
+        QTest::newRow("by finish time ascending") << "sort=5:asc" << "5,1,2,4";
+        // The sort starts as the serial descending, so the first click makes its column ascend.
+        QTest::newRow("clicked serial") << "click=0" << "1,2,4,5";
+        QTest::newRow("clicked plate") << "click=1" << "1,5,4,2";
+        QTest::newRow("clicked plate twice") << "click=1;click=1" << "2,4,5,1";
+        // The direction flips on every click, also on one that changes the column.
+        QTest::newRow("clicked plate, then serial") << "click=1;click=0" << "5,4,2,1";
+        QTest::newRow("clicked plate among inbound") << "direction=in;click=1" << "1,5,4";
+        // The quick search ignores the filters but keeps the sort.
+        QTest::newRow("clicked serial of a quick search") << "quick=abc;click=0" << "1,3";
+        QTest::newRow("clicked plate of a quick search") << "quick=1,5;click=1" << "1,4";
         // Unlike the default filter, today includes the cancelled serial 3.
         QTest::newRow("today takes cancelled rows") << "today=2026.03.02" << "3,2,1";
         QTest::newRow("today by direction") << "today=2026.03.02;direction=in;cegnev=Béta Bt" << "3,1";
@@ -178,6 +206,8 @@
         QFETCH(QString, serials);
         RecordsFixture fixture(*m_databases);
         QCOMPARE(::serials(fixture.db(), filter), serials);
+        // The window's list must hold the same rows in the same order as the statement itself.
+        QCOMPARE(loadedSerials(fixture.db(), filter), serials);
     }
 
     void refuses_data()
@@ -240,6 +270,38 @@
         QCOMPARE(listRow(q), (QStringList{"00002", "XYZ-9", "Béta Bt", "", "Búza", "2026.03.02 11:30", "2 000",
                                           "2 000", "Fő", "", "", "", "", "", "", "0"}));
         QCOMPARE(rowIcon(q), 1);
+    }
+
+    // The window's list fetches its rows a page at a time by serial: every page must keep the
+    // clicked order and show what the statement's own rows show.
+    void pagesKeepTheClickedOrder()
+    {
+        RecordsFixture fixture(*m_databases);
+        const QSqlDatabase db = fixture.db();
+        const Statement s = statement(db, QStringLiteral("click=1"));
+        QList<QStringList> texts;
+        QList<int> icons;
+        {
+            QSqlQuery q = s.run(db);
+            while (q.next()) {
+                texts.append(listRow(q));
+                icons.append(rowIcon(q));
+            }
+        }
+        TransportList list = TransportList::load(db, s, 2);
+        QCOMPARE(list.size(), qint64(texts.size()));
+        // One page rises by serial and the other falls, so neither plain serial order fits both.
+        QCOMPARE(list.pageSerials(0), (QList<qint64>{1, 5}));
+        QCOMPARE(list.pageSerials(1), (QList<qint64>{4, 2}));
+        for (qint64 i = 0; i < list.size(); ++i) {
+            const TransportList::Row &row = list.row(db, i);
+            QVERIFY(row.found);
+            QCOMPARE(row.texts, texts.at(i));
+            QCOMPARE(row.icon, icons.at(i));
+            // Serial 4 is the only marked row of the fixture.
+            QCOMPARE(row.marked, list.serial(i) == 4);
+        }
+        QCOMPARE(list.pagesFetched(), 2);
     }
 
     // A list line of kelvoctl, read straight from the engine, shows what the window's list shows, odd values too.
